When the code that a test hands to run or runWhileBuilding throws, the exception stays on the engine thread, out of the test's reach. It most likely ends the whole test program, so one bad test hides the results of the others. We want the exception to reach the test that called run or runWhileBuilding, as if the code had run on the test's own thread. If the last run on an engine timed out and its code throws afterwards, the test should be marked as failed with the exception's text. Code that does not throw must behave as it does today.

runCode calls theCode directly on the engine thread, with nothing around the call. If theCode throws, the exception leaves runCode and enters the engine's own thread loop. That loop was probably never meant to handle exceptions, so the likely end is std::terminate and the loss of the whole test program. The line after the call, which sets myQuestionsAllowed back to true, is skipped as well. The calling thread learns nothing, because post only returns what park reports, and that is a bool about time.

Throwing is not far-fetched here. The code is an arbitrary std::function written by a test, and a bounds-checked at() on a container is enough to throw. The tests know run and runWhileBuilding as calls that return true or false, usually inside a GoogleTest assertion. An exception that comes out of such a call lands in the test body, where GoogleTest by default turns it into a failure of that one test. So the thread that called post is the right place for the exception to surface.

The way to move it is std::exception_ptr. runCode catches everything, stores std::current_exception() in a file-level variable next to theCode and theBuilding, and then continues to the line that allows questions again. post rethrows the stored exception once park has succeeded. I could return false from post instead, but false already means that the run did not finish in time, and mixing the two would hide both the type and the text of the exception. Rethrowing keeps them, so a test can even use EXPECT_THROW around a run.

Access to the new variable needs care, because two threads use it. park returns true only when every queued command is done and the engine waits for the next one, so at that moment runCode has finished with the variable and post may read it. When park returns false, the code may still be running, so post returns false at once and does not look. For the same reason the variable is cleared at the start of runCode and not in post. A run that timed out earlier could still be writing it while post prepares the next one, whereas runCode calls follow one another on the same thread.

That leaves an exception thrown after post has given up. Nobody waits for it any more, but dropping it silently would hide the probable reason for a strange timeout. The QUESTION_ENGINE destructor is a safe place to look, because deleting the engine joins its thread. A destructor must not throw, so it uses ADD_FAILURE with the exception's text and then clears the variable. Only the last run is covered: if a test ignores a timeout and starts another run on the same engine, the new run clears what the earlier one left.

Take code that throws std::runtime_error("boom"). Under the present lines the exception leaves runCode, myQuestionsAllowed stays at whatever !theBuilding gave, which is false for runWhileBuilding, and post never gets an answer it can use. Under the new lines runCode stores the exception, sets myQuestionsAllowed to true and returns false as usual. park then succeeds, and post throws the same std::runtime_error with "boom" on the test's thread.

Now take the same code when it first sleeps beyond TIMEOUT_MS. post returns false, as it does today for any slow run. When the QUESTION_ENGINE is destroyed, the test gets a failure that ends in "boom". An exception that does not derive from std::exception has no text to show, so the message says that its type is unknown. Code that returns normally leaves the variable null, so post returns true and the destructor reports nothing.

A test should pin down that an exception from run arrives with its type and text, and the same for runWhileBuilding. It should also start a second run on the same engine after a throw and check that this run returns true, which shows that the engine thread survived and that the old exception is not thrown twice. A queued question in that second run should still reach the script, because questions are allowed again. The late case needs a wait longer than the timeout, so I would leave it out of the regular suite.

@@ -14,7 +14,9 @@
 #include "sim/item.h"
 
 #include <cstdlib>
+#include <exception>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -23,12 +25,35 @@
 // Set together with theCode before the command is posted, and read by runCode on the engine
 // thread; one run must end before the next is posted.
 bool theBuilding = false;
+// What theCode threw in the latest run; null when it returned normally. Written by runCode on the
+// engine thread; other threads may touch it only while the engine is parked or after its end.
+std::exception_ptr theFailure;
+
+// The text of an exception, for a failure message.
+std::string
+failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
 
 bool
 runCode(ENGINE &engine, const COMMAND &)
 {
+    // Cleared here and not in post(), since a run that timed out may still be writing it then.
+    theFailure = nullptr;
     engine.myQuestionsAllowed = !theBuilding;
-    theCode();
+    // An exception must not reach the engine's thread loop; post() throws it again.
+    try {
+        theCode();
+    } catch (...) {
+        theFailure = std::current_exception();
+    }
     engine.myQuestionsAllowed = true;
     return false;
 }
@@ -193,6 +218,12 @@
     // Cleared first, so that the global never points at a deleted engine.
     glbEngine = nullptr;
     delete myEngine;
+    // The engine thread has ended. Only a run that threw after post() gave up leaves a failure.
+    if (theFailure) {
+        ADD_FAILURE() << "code on the engine thread threw after its run timed out: "
+                      << failureText(theFailure);
+        theFailure = nullptr;
+    }
 }
 
 bool
@@ -205,7 +236,13 @@
     COMMAND cmd;
     cmd.action = ACTION_RUNCODE;
     myEngine->postCommand(cmd);
-    return myEngine->park(script.answerer(), TIMEOUT_MS);
+    if (!myEngine->park(script.answerer(), TIMEOUT_MS))
+        return false;
+    // The engine is parked, so runCode is done with theFailure. It is emptied as it is thrown, so
+    // that the destructor does not report it again.
+    if (theFailure)
+        std::rethrow_exception(std::exchange(theFailure, nullptr));
+    return true;
 }
 
 bool
